A frame pack can only be decoded to colour. Code that wants just the shape of a knob or needle, say for a shadow or a glow, gets a null image when it asks decodeFrame for juce::Image::SingleChannel. getCachedFrame may even return a colour image that was cached for the same frame.

Please let both calls deliver a frame's alpha as a single-channel image, fully covered for an opaque pack, and keep it apart from the colour versions in the image cache. Formats a pack cannot supply should give a null image from the cached call too. Colour results and their cache keys must stay as they are.

The need is the alpha of a frame without its colours. decodeFrame lets through juce::Image::ARGB, and juce::Image::RGB when the pack is opaque, and answers every other format with a null image. juce::Image::SingleChannel is the framework's format for exactly this kind of mask, and it falls among the rejected ones. A caller who wants a silhouette therefore has to decode ARGB and pull the alpha out by hand.

The cached path has a worse answer. cacheKeyOf knows two cases, the natural format and anything else, so SingleChannel gets the same key as whichever colour format is not the natural one. getCachedFrame looks that key up before it decodes, and it checks only isValid() first. If the other colour format of the frame is already in the cache, the caller asks for a mask and receives a colour image.

Example numbers make the collision plain. Take an opaque pack of 10 frames whose natural format is ARGB, and frame 3. Its ARGB key is the pack's address + 4, and its RGB key is the address + 14. A SingleChannel request also computes + 14 today, so it returns the RGB frame if that one is cached, and a null image otherwise. This combination is realistic, because the film strip component asks for RGB when the pack is opaque and it draws at full opacity.

So the key needs a third range. I number the formats: the natural one is 0, the other colour format is 1, and the mask is 2, and I add that number times numFrames. Frame 3 of 10 then has its mask at + 24, while + 4 and + 14 stay where they are. The keys of the colour formats must not move, because EditorImages.cpp calls cacheKeyOf itself to look frames up in the cache and count their bytes.

The comment on the key rests on an argument that I have to check again for three ranges. Every key must be an address inside the pack's own bytes, so that no other embedded data can share it. The largest new key is 1 + (numFrames - 1) + 2 * numFrames, which is three times numFrames past the start. The offset table holds four bytes for each frame plus four more, so it alone is longer than that. The comment says twice the frames today, and it has to say three times.

For the decoding itself, I keep one path through the stream. The loop in decodeFrame fills a row, rejects a short one, and then converts it for the requested format. A mask differs only in that last step, so a third conversion belongs beside the two existing ones. The checks on the row and on the end of the stream then apply to a mask just as they do to colour, and a damaged frame gives a null mask instead of a partial one.

Three conversions inside the row loop would bury the inflating, so I move them into a function in the unnamed namespace, writeRow. The ARGB and RGB branches keep their arithmetic: the same setARGB calls, and the same premultiply for ARGB. The only difference is that the width now comes from the BitmapData. I expect that to equal the pack's width, since the image is probably created with it.

With four stored channels, the mask byte is src[3], the same value the ARGB branch passes as alpha. With three channels there is no alpha byte, and the ARGB branch uses 0xff, so the mask does too. A stored pixel of 200, 100, 50, 128 gives a null image for SingleChannel under the present lines, and a mask byte of 128 under the new ones. A stored pixel of 200, 100, 50 in an opaque pack gives 255.

For an opaque pack it is tempting to skip the stream and fill the mask with 255 straight away. I decide against it. decodeFrame promises a null image for a damaged frame, and a mask that claims full coverage for a frame whose colours cannot be decoded would break that promise. The cost is one inflate of a single frame, and the cached path pays it once for as long as the mask stays in the cache.

The cached path can often avoid the stream altogether. A mask is most likely wanted for a frame that is on screen, so its ARGB image is probably in the cache already. Its alpha channel is what the mask needs, because premultiplying alters the colours and leaves the alpha alone. When the mask itself is not cached, getCachedFrame therefore looks for the ARGB frame and copies its alpha, and only when that is missing too does it call decodeFrame. Either way the mask is filed under its own key.

I look only for the ARGB image there, not the RGB one. An RGB frame in the cache has no alpha to copy, and supporting it would need a second rule just for opaque packs. Such a pack goes through decodeFrame, which gives the right answer anyway. The image found under the ARGB key is always ARGB, because after this change no other format can be stored under that key, so reading its pixels as PixelARGB is safe.

The question of which formats a pack can supply now matters in two places. decodeFrame asks it already, and getCachedFrame has to ask it before the lookup. Otherwise a value such as UnknownFormat would still share a key with the second colour format and could return its image. I put the condition into one small function, canDecodeTo, that takes the format and whether the pack is opaque. RGB for a translucent pack stays refused, which a test already expects for the drive knob.

The alternative of a separate method for masks would need a declaration in the header, and it would also duplicate the format argument that both calls take already. Using juce::Image::SingleChannel keeps the interface as it is. Existing callers ask for ARGB, RGB or the natural format, and for those the accepted cases, the pixels and the keys are the same as before.

Tests should compare the mask of a translucent frame with the alpha of its ARGB decode, pixel by pixel, and expect 255 throughout for an opaque pack. A damaged frame should give a null mask. For the cache, a test should load the RGB version of an opaque frame first and then ask for the mask, and check that the format is SingleChannel. It should also take a mask once with the ARGB frame cached and once without it, and expect equal bytes. Finally, the three keys of one frame should differ.

@@ -2,7 +2,8 @@
  * Reads single frames out of a pack held in memory: a header, a table of offsets, then one zlib
  * stream per frame. The constructor checks header and table once, and decoding relies on those
  * checks when it slices out a stream. Decoding inflates row by row and yields either a complete
- * image or a null one. The cached path puts the image cache in front of that, keyed by frame and
+ * image or a null one. The image holds the frame's colours, or its alpha alone when a single
+ * channel is asked for. The cached path puts the image cache in front of that, keyed by frame and
  * pixel format.
  */
 #include "FramePack.h"
@@ -24,6 +25,52 @@
         // Little-endian whatever the host, and free of alignment needs: bytes 01 02 00 00 give
         // 513.
         return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+    }
+
+    // RGB has nowhere to keep alpha, so it is granted only to an opaque pack. A single channel
+    // takes the alpha alone, which any pack can give.
+    bool canDecodeTo (juce::Image::PixelFormat format, bool opaque) noexcept
+    {
+        return format == juce::Image::ARGB || format == juce::Image::SingleChannel || (format == juce::Image::RGB && opaque);
+    }
+
+    // Converts one row of stored pixels, `channels` bytes each, into line y of an image in
+    // `format`.
+    void writeRow (const std::uint8_t* src, int channels, juce::Image::PixelFormat format, const juce::Image::BitmapData& pixels, int y) noexcept
+    {
+        auto* dest = pixels.getLinePointer (y);
+        // For colour, the framework's PNG decoder's conversion, so the pixels are its pixels.
+        if (format == juce::Image::ARGB)
+            for (int x = 0; x < pixels.width; ++x, src += channels, dest += pixels.pixelStride)
+            {
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
+                pixel->setARGB (channels == 4 ? src[3] : (std::uint8_t) 0xff, src[0], src[1], src[2]);
+                pixel->premultiply();
+            }
+        else if (format == juce::Image::RGB)
+            for (int x = 0; x < pixels.width; ++x, src += channels, dest += pixels.pixelStride)
+                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
+        else
+            // The alpha that the ARGB image would have.
+            for (int x = 0; x < pixels.width; ++x, src += channels, dest += pixels.pixelStride)
+                *dest = channels == 4 ? src[3] : (std::uint8_t) 0xff;
+    }
+
+    // The alpha of a frame decoded as ARGB. Premultiplying changed only the colours, so this is
+    // what decoding the frame to a single channel gives.
+    juce::Image alphaOf (const juce::Image& frame)
+    {
+        juce::Image mask (juce::Image::SingleChannel, frame.getWidth(), frame.getHeight(), false);
+        const juce::Image::BitmapData from (frame, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (mask, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+        {
+            const auto* src = from.getLinePointer (y);
+            auto* dest = to.getLinePointer (y);
+            for (int x = 0; x < to.width; ++x, src += from.pixelStride, dest += to.pixelStride)
+                *dest = reinterpret_cast<const juce::PixelARGB*> (src)->getAlpha();
+        }
+        return mask;
     }
 } // namespace
 
@@ -66,8 +113,7 @@
 
 juce::Image FramePack::decodeFrame (int index, juce::Image::PixelFormat format) const
 {
-    // RGB has nowhere to keep alpha, so it is granted only to an opaque pack.
-    if (!isValid() || (format != juce::Image::ARGB && format != juce::Image::RGB) || (format == juce::Image::RGB && !isOpaque()))
+    if (!isValid() || !canDecodeTo (format, isOpaque()))
         return {};
 
     const int k = juce::jlimit (0, numFrames - 1, index);
@@ -103,19 +149,7 @@
             break;
         }
 
-        const std::uint8_t* src = row.get();
-        auto* dest = pixels.getLinePointer (y);
-        // The framework's PNG decoder's conversion, so the pixels are its pixels.
-        if (format == juce::Image::ARGB)
-            for (int x = 0; x < width; ++x, src += channels, dest += pixels.pixelStride)
-            {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (dest);
-                pixel->setARGB (channels == 4 ? src[3] : (std::uint8_t) 0xff, src[0], src[1], src[2]);
-                pixel->premultiply();
-            }
-        else
-            for (int x = 0; x < width; ++x, src += channels, dest += pixels.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
+        writeRow (row.get(), channels, format, pixels, y);
     }
     // The last row must end the stream (a stream with more rows than the frame is damaged too).
     if (status == Z_OK)
@@ -137,23 +171,31 @@
 juce::int64 FramePack::cacheKeyOf (int index, juce::Image::PixelFormat format) const noexcept
 {
     // The cache keys images decoded from memory by the data's address; a frame takes an address
-    // inside its own pack (the offset table alone is longer than twice the frames), which no
-    // other embedded data shares.
+    // inside its own pack (the offset table alone is longer than three times the frames), which
+    // no other embedded data shares.
     const int k = juce::jlimit (0, juce::jmax (0, numFrames - 1), index);
-    // With 10 frames, frame 3 gets the address + 4 in the natural format and + 14 in the other, so
-    // the two never share an entry.
-    return (juce::int64) (juce::pointer_sized_int) bytes + 1 + k + (format == getNaturalFormat() ? 0 : numFrames);
+    // With 10 frames, frame 3 gets the address + 4 in the natural format, + 14 in the other colour
+    // format and + 24 as a single channel, so the three never share an entry.
+    const int formatSlot = format == getNaturalFormat() ? 0 : (format == juce::Image::SingleChannel ? 2 : 1);
+    return (juce::int64) (juce::pointer_sized_int) bytes + 1 + k + formatSlot * numFrames;
 }
 
 juce::Image FramePack::getCachedFrame (int index, juce::Image::PixelFormat format) const
 {
-    if (!isValid())
+    // Asked before the lookup, so that a format the pack cannot give never finds another's entry.
+    if (!isValid() || !canDecodeTo (format, isOpaque()))
         return {};
     const auto key = cacheKeyOf (index, format);
     auto image = juce::ImageCache::getFromHashCode (key);
     if (image.isNull())
     {
-        image = decodeFrame (index, format);
+        // A frame whose alpha is wanted is often on screen already; its ARGB image then saves
+        // inflating the stream again.
+        if (format == juce::Image::SingleChannel)
+            if (const auto colour = juce::ImageCache::getFromHashCode (cacheKeyOf (index, juce::Image::ARGB)); colour.isValid())
+                image = alphaOf (colour);
+        if (image.isNull())
+            image = decodeFrame (index, format);
         juce::ImageCache::addImageToCache (image, key);
     }
     return image;
